The read-ahead window lets its depth be changed while a transfer is running, and it treats a depth of 0 as 1, but the window's tests check neither. Cover both: a narrower or wider depth should show in the reads asked for at the next fill, without losing reads already on their way, and a depth of 0 should still move the transfer along one read at a time.

`ReadAheadWindow` has a `SetDepth` that is documented to take effect at the next `Fill`, and both `SetDepth` and the constructor turn a depth of 0 into 1. The tests in this file never call `SetDepth` and never pass a depth of 0. If `SetDepth` did nothing, or if the clamp disappeared, they would all still pass. The clamp matters most, because a window of depth 0 would queue nothing and the step would wait for a reply that nobody asked for.

I want direct tests that record the posted entries, in the style of the neighbouring ones, where a `post` callback appends to `posted` and the vector is compared. An end result such as the list of values taken would be too weak here, since the steps could get the right values in the right order at the wrong depth. The sequence of posts shows the depth itself. I also prefer separate tests to extending the one about a failing post, because that one is about retrying and a depth change in the middle would blur what a failure means.

For the change midway, the window starts at depth 4 with 9 entries, so the first `Fill` posts 0 to 3. After `SetDepth(2)` four reads are still awaited. At step 1 the window covers entries 1 and 2, and at step 2 it covers 2 and 3, all posted before, so `posted` must not grow. If `SetDepth` were ignored, the `Fill` at step 1 would already post entry 4 and the comparison would fail. At step 3 the window covers 3 and 4, so exactly entry 4 is posted. Then `SetDepth(5)` alone posts nothing, and the next `Fill` at step 3 reaches entry 7, which adds 5, 6 and 7.

For depth 0, I run the same three steps on a window constructed with 0 and on one constructed with 4 and then set to 0 before its first `Fill`. The clamp is written separately in the two places, so one could break without the other. Each `Fill` must return true, leave one read awaited and bring the number of posts to the step number plus one. Without the clamp, the `Fill` at step 0 would have an empty range and could not report entry 0 as awaited.

One combination I leave alone is a lost link after the depth was narrowed. The comment on `Forget` says that each awaited read is asked for again at the next `Fill`, while the comment on `Fill` limits posts to the current depth. With a smaller depth these two statements pull in different directions, and a test should not settle that quietly. The new tests rest on the documented contract of `Fill`, `TakeReply` and `Consume`, so the window itself needs no change.

@@ -203,6 +203,32 @@
   EXPECT_EQ(posted.size(), 10u) << "entries 4 and 5 came into the window";
 }
 
+// The depth may change between two steps: the reads on their way stay
+// awaited, and the next Fill keeps to the new depth.
+TEST(ReadAheadWindowTest, ANewDepthTakesEffectAtTheNextFill) {
+  std::vector<size_t> posted;
+  auto post = [&](size_t i) {
+    posted.push_back(i);
+    return true;
+  };
+  auto id = [](size_t i) { return static_cast<uint32_t>(100 + i); };
+  ReadAheadWindow window(4);
+  ASSERT_TRUE(window.Fill(0, 9, id, post));
+  window.SetDepth(2);
+  EXPECT_EQ(window.AwaitedCount(), 4u) << "a narrower window drops no read";
+  for (size_t step = 0; step < 3; ++step) {
+    EXPECT_EQ(posted, (std::vector<size_t>{0, 1, 2, 3})) << "step " << step;
+    EXPECT_EQ(window.TakeReply(id(step), step), std::optional<size_t>(step));
+    window.Consume(step);
+    ASSERT_TRUE(window.Fill(step + 1, 9, id, post));
+  }
+  EXPECT_EQ(posted, (std::vector<size_t>{0, 1, 2, 3, 4})) << "step 3 reaches past the first window";
+  window.SetDepth(5);
+  EXPECT_EQ(posted.size(), 5u) << "nothing is asked for before the Fill";
+  ASSERT_TRUE(window.Fill(3, 9, id, post));
+  EXPECT_EQ(posted, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(ReadAheadWindowTest, APostThatFailsStopsTheFillAndIsTriedAgainAtTheNext) {
   std::vector<uint32_t> posted;
   bool works = true;
@@ -229,4 +255,25 @@
   EXPECT_EQ(posted, (std::vector<uint32_t>{0, 1, 2, 3, 4, 0}));
 }
 
+// A depth of 0 would ask for nothing: it counts as 1, given or set later.
+TEST(ReadAheadWindowTest, ADepthOfZeroIsOneRequestAtATime) {
+  auto id = [](size_t i) { return static_cast<uint32_t>(100 + i); };
+  for (const bool setLater : {false, true}) {
+    size_t posts = 0;
+    auto post = [&](size_t) {
+      ++posts;
+      return true;
+    };
+    ReadAheadWindow window(setLater ? 4 : 0);
+    if (setLater) window.SetDepth(0);
+    for (size_t step = 0; step < 3; ++step) {
+      ASSERT_TRUE(window.Fill(step, 3, id, post)) << "set later: " << setLater;
+      EXPECT_EQ(window.AwaitedCount(), 1u) << "set later: " << setLater;
+      EXPECT_EQ(posts, step + 1) << "set later: " << setLater;
+      EXPECT_EQ(window.TakeReply(id(step), step), std::optional<size_t>(step));
+      window.Consume(step);
+    }
+  }
+}
+
 }  // namespace
